The native scan's preliminary checks treat a failed lookup of _VIDEO_EXTS_SET, or any Python error while converting a folder path, as "cannot scan natively" and drop the error. Real failures such as MemoryError should reach the caller; unencodable paths should still fall back quietly.

Returning false from these checks has a specific meaning: group_natively declines, and its caller then walks the folders with the interpreter. That is right for a missing or unusual _VIDEO_EXTS_SET and for a path that cannot be encoded. However, both places also return false for failures that have nothing to do with those cases. PyDict_GetItemString discards any error raised during the lookup, so load sees a null pointer and concludes that the set is absent. The path check catches every nb::python_error, although its comment only describes a path that is not encodable.

For the lookup I use PyDict_GetItemWithError, which leaves the exception set, and I throw when the result is null and PyErr_Occurred() is true. A null result without an exception still means that the name is absent, so the existing test returns false as before. The key comes from py_name, which this module already uses for interned names. For the paths I keep the catch and rethrow unless the error matches PyExc_UnicodeError. Removing the catch altogether would be simpler, but then an unencodable path would raise here instead of being left to os.scandir, as the comment promises.

Take a folder "/media/a\ud800" on POSIX with a UTF-8 file-system encoding. native_path raises UnicodeEncodeError, a subclass of UnicodeError, and the check returns false under both the present and the new code. If the conversion raises MemoryError instead, the present code returns false and the error is lost, whereas the new code lets MemoryError propagate. Likewise, if comparing a colliding key in the namespace raises RuntimeError, load returns false today and will raise that RuntimeError.

Tests should pin down that an unencodable folder and a namespace without _VIDEO_EXTS_SET still make group_natively return false with no exception pending. The MemoryError path probably needs allocation fault injection. The signatures stay as they are, and the caller only notices the difference when one of these operations really fails.

@@ -49,9 +49,13 @@
 // _VIDEO_EXTS_SET as it stands at the call, for the ASCII extensions the native reading gives.
 class ExtensionKinds {
 public:
-    // False when the namespace has no such set of plain texts (`in` could then run code).
+    // False when the namespace has no such set of plain texts (`in` could then run code); an
+    // error of the lookup itself is no missing name and propagates.
     bool load(const pyglue::Globals& g) {
-        PyObject* set = PyDict_GetItemString(g.dict().ptr(), "_VIDEO_EXTS_SET");
+        PyObject* set = PyDict_GetItemWithError(g.dict().ptr(), py_name("_VIDEO_EXTS_SET").ptr());
+        if (!set && PyErr_Occurred()) {
+            throw nb::python_error();
+        }
         if (!set || !(PySet_CheckExact(set) || PyFrozenSet_CheckExact(set))) {
             return false;
         }
@@ -355,7 +359,12 @@
             if (native_path(folder).find(NativeName::value_type(0)) != NativeName::npos) {
                 return false;
             }
-        } catch (nb::python_error&) {
+        } catch (nb::python_error& e) {
+            // Only a path that cannot be encoded is a reason to walk with the interpreter; any
+            // other error (no memory left) says nothing about the path.
+            if (!e.matches(PyExc_UnicodeError)) {
+                throw;
+            }
             return false;  // not encodable: os.scandir would raise; the error is left for it
         }
     }
